The refusal end-to-end tests press several buttons while a box is up and mostly look at the window only afterwards, so one press can undo another's effect unseen. A press the window never handles, or a box that does not close when answered, also passes silently. Each press in these tests should count only once it has been handled, and a failure should say which button moved something. Cover Next, Back, Browse and Cancel, by click and by command, for the refused package and the folder error. Also cover a second folder error in a row, and clicks while the overwrite question is up, with the old file still untouched.

These tests claim that nothing moves while the installer shows a box. A claim like that is easy to pass by accident, because a press that never arrives also moves nothing. So the tests need two things: proof that each press was handled, and a look at the window right after it. At present they have neither in full.

The proof is meant to come from `Settle`. It posts a change to the `kCheck1` check box, waits for the change to show, and then puts the old state back. The idea is sound, because posted messages for one thread are handled in order. However, both `WaitUntil` results are thrown away, and `Settle`, `ClickAndSettle` and `CommandAndSettle` all return `void`. They also return early without a word when `Form(0)` finds no window.

Take a window thread that stops dispatching posted messages while the refusal box is up, with `was` being false. The present `Settle` polls for 10000 ms, gets false from the first `WaitUntil` and ignores it. The second wait looks for the check box to be unchecked, which it still is, so it succeeds at once. The page still reads 1 and the box is still up, so the checks that follow can pass although no click was handled. With a result from `Settle`, `changed` is false and the press itself fails.

The second weakness is when the tests look. In the refused-package test, the `kNext` command is followed by clicks on Back, Browse and Cancel, and only then come `EXPECT_EQ(setup.Page(), 1)` and the box check. Suppose the command took the wizard from page 1 to page 2 and the Back click took it from page 2 to page 1. The final check reads 1 and passes, even though two presses moved the wizard.

If the page is read after each press, the same run gives 2 straight after the Next command. The helper then allows up to 30000 ms for an install to reach page 4, and compares the page with 1. That comparison fails with "command of Next" in the trace, so the message names the press at fault and not just the wrong final state.

I considered repeating the page and box checks between the existing calls. That would mean eight groups of near-identical lines in the refused test alone, and the next button or situation would easily get an incomplete copy. One helper that walks a small table of buttons keeps the four presses and their checks together. It takes the way of pressing as a function pointer, since `ClickAndSettle` and `CommandAndSettle` already have the same parameters.

For the results I prefer gtest's `AssertionResult` to a plain `bool`. An installer that has ended and a window that has stopped handling messages are different failures, and a bare false would hide which one happened. The same goes for `StillTheOnlyBox`: today it folds a vanished box and an extra box into one expression. It can instead say that the box has gone, or how many boxes are up, and it still works inside `EXPECT_TRUE`.

The helper also compares the text of `kFolder` with what it was at the start. A Browse press that got through could change the folder without changing the page, so the page alone is not enough there. The folder-error test already expects the text to equal `target` after the answer. Checking after each press ties a change to the button that caused it.

The helper uses fatal assertions, which in gtest leave only the function they stand in. That suits this case: once one press has moved something, the later presses no longer start from the state under test, and each could cost another long wait. The caller still goes on to its own checks that `target` does not exist and that the page is right. I keep the three Next clicks in the refused test, because they give a wizard that wrongly moves forward several chances to get through its pages, and I make each of them count as handled.

For the refusal and the folder error I press all four buttons both ways. A button press normally reaches its parent window as the same `WM_COMMAND` that `CommandAndSettle` posts, so the expectation is the same for both. Cancel is new to the folder-error case. The refused test already expects it to be ignored while a box is up, and the worker test expects the same of its command, so I expect that here too.

The worker's question needs a little more care. I keep the Cancel command and its check, then click all four buttons. I do not post the other three commands there, because Next and Back are probably not available during extraction, and sending their commands anyway would ask a different question. I also do not write down a page number. The Cancel command has been settled by then, so I read `Page()` at that point and require the value to stay the same.

While that question is up, `app.exe` in the target should still contain "old". The present test reads the file only after Yes and expects "new", so an installer that overwrote the file first and asked afterwards would pass. Reading it before the answer closes that gap, and it follows directly from what the question asks.

One more situation follows from the folder error: a second one. The present test answers a single error and then installs to a good folder, so it says nothing about whether a later box holds the wizard as the first did. I add a test that brings up the error for the relative folder "Soft" twice. Each time it expects the same error text, clicks every button, answers and expects page 2. It then installs to a proper folder, which shows that the wizard is usable again after both boxes.

`Answer` already reports whether the box went away, and its result is ignored in both places that call it. Requiring it to be true costs nothing and prevents a stuck box from showing up later as a puzzling timeout on page 4. The added running time should be modest, since `WaitUntil` polls every 50 ms and the long waits matter only when something has gone wrong. I have not run any of this, so the new cases still have to be run against the real installer.

@@ -14,6 +14,13 @@
 
 constexpr std::uint64_t kTime = 133000000000000000ull;
 
+// The buttons of the installer's window, with the names a failed check shows.
+struct Button {
+  int id;
+  const char* name;
+};
+constexpr Button kButtons[] = {{kNext, "Next"}, {kBack, "Back"}, {kBrowse, "Browse"}, {kCancel, "Cancel"}};
+
 std::wstring MakeInstaller(const std::wstring& name, const zv::InfoFields& info, const std::vector<Entry>& entries) {
   const std::wstring path = ScratchRoot() + name + L".exe";
   WriteInstaller(path, BuildPackage(info, entries));
@@ -29,28 +36,31 @@
 // Waits until the installer's window thread has handled everything posted to it so far,
 // whatever loop runs there (the wizard's, a box's, the extraction's wait): the posted messages of
 // one thread come in order, so a check-box change posted now shows that they have been dispatched.
-void Settle(Installer& setup) {
-  if (!setup.Form(0)) return;  // the installer has ended
+// Fails when that change never shows: what was posted before it then proves nothing.
+::testing::AssertionResult Settle(Installer& setup) {
+  if (!setup.Form(0)) return ::testing::AssertionFailure() << "the installer has ended";
   const HWND check = setup.Item(kCheck1);
   const bool was = setup.Checked(kCheck1);
   PostMessageW(check, BM_SETCHECK, was ? BST_UNCHECKED : BST_CHECKED, 0);
-  WaitUntil([&] { return setup.Checked(kCheck1) != was; }, 10000);
+  const bool changed = WaitUntil([&] { return setup.Checked(kCheck1) != was; }, 10000);
   PostMessageW(check, BM_SETCHECK, was ? BST_CHECKED : BST_UNCHECKED, 0);
-  WaitUntil([&] { return setup.Checked(kCheck1) == was; }, 10000);
+  const bool restored = WaitUntil([&] { return setup.Checked(kCheck1) == was; }, 10000);
+  if (!changed || !restored) return ::testing::AssertionFailure() << "the window did not handle its messages";
+  return ::testing::AssertionSuccess();
 }
 
 // A click on a button, as a tool posts it.
-void ClickAndSettle(Installer& setup, int id) {
-  if (!setup.Form(0)) return;
+::testing::AssertionResult ClickAndSettle(Installer& setup, int id) {
+  if (!setup.Form(0)) return ::testing::AssertionFailure() << "the installer ended before the click";
   setup.Click(id);
-  Settle(setup);
+  return Settle(setup);
 }
 
 // The command the button would send, posted to the window itself.
-void CommandAndSettle(Installer& setup, int id) {
-  if (!setup.Form(0)) return;
+::testing::AssertionResult CommandAndSettle(Installer& setup, int id) {
+  if (!setup.Form(0)) return ::testing::AssertionFailure() << "the installer ended before the command";
   setup.PostToForm(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(setup.Item(id)));
-  Settle(setup);
+  return Settle(setup);
 }
 
 struct CountBoxes {
@@ -69,14 +79,35 @@
 }
 
 // The box is still up, and no other box or picker came up beside it.
-bool StillTheOnlyBox(Installer& setup, const MessageBoxView& box) {
+::testing::AssertionResult StillTheOnlyBox(Installer& setup, const MessageBoxView& box) {
   CountBoxes boxes{setup.ProcessId()};
   EnumWindows(CountBoxesProc, reinterpret_cast<LPARAM>(&boxes));
-  return boxes.count == 1 && IsWindowVisible(box.window);
+  if (!IsWindowVisible(box.window)) return ::testing::AssertionFailure() << "the box has gone";
+  if (boxes.count != 1) return ::testing::AssertionFailure() << boxes.count << " boxes are up";
+  return ::testing::AssertionSuccess();
+}
+
+// ClickAndSettle or CommandAndSettle.
+using Press = ::testing::AssertionResult (*)(Installer&, int);
+
+// Presses each button in turn while the box is up, and checks after each press that nothing
+// moved: the page, the folder typed in and the box are as they were. Stops at the first press
+// that moved something; the caller's own checks still run.
+void PressEveryButton(Installer& setup, const MessageBoxView& box, int page, Press press) {
+  const std::wstring folder = setup.Text(kFolder);
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(std::string(press == CommandAndSettle ? "command of " : "click on ") + button.name);
+    ASSERT_TRUE(press(setup, button.id));
+    // An install that got going is given the time to end, so that the caller's checks see it.
+    if (setup.Page() != page) setup.WaitForPage(4, 30000);
+    ASSERT_EQ(setup.Page(), page);
+    ASSERT_EQ(setup.Text(kFolder), folder);
+    ASSERT_TRUE(StillTheOnlyBox(setup, box));
+  }
 }
 
 // A package whose name and program lead outside (refused at start with "安装文件数据错误"):
-// Next, Back, Browse and Cancel clicked while the box is up, and Next sent as a command, move
+// Next, Back, Browse and Cancel, clicked and sent as commands while the box is up, move
 // nothing: the page stays the welcome page, no file is extracted, no shortcut made, no program
 // started; answering the box closes the installer.
 TEST(Refusal, ARefusedPackageStaysRefusedWhateverArrivesAtTheWindow) {
@@ -98,14 +129,12 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, L"安装文件数据错误");
   for (int step = 0; step < 3; ++step) {
-    ClickAndSettle(setup, kNext);
+    EXPECT_TRUE(ClickAndSettle(setup, kNext));
     // An install that got going is given the time to end, so that the checks below see it.
     if (setup.Page() != 1) setup.WaitForPage(4, 30000);
   }
-  CommandAndSettle(setup, kNext);
-  ClickAndSettle(setup, kBack);
-  ClickAndSettle(setup, kBrowse);
-  ClickAndSettle(setup, kCancel);
+  PressEveryButton(setup, *box, 1, ClickAndSettle);
+  PressEveryButton(setup, *box, 1, CommandAndSettle);
   EXPECT_EQ(setup.Page(), 1);
   EXPECT_TRUE(StillTheOnlyBox(setup, *box));
   EXPECT_FALSE(Exists(target));
@@ -125,8 +154,8 @@
 }
 
 // A folder error on the folder page: while its box is up, the folder box is given a good folder
-// and Next, Back and Browse are clicked. Nothing is installed, the page stays, no picker comes
-// up; after the answer the wizard goes on from where it was.
+// and each button is clicked and sent as a command. Nothing is installed, the page stays, no
+// picker comes up; after the answer the wizard goes on from where it was.
 TEST(Refusal, ClicksWhileAFolderErrorIsUpMoveNothing) {
   const std::vector<Entry> entries = {{"app.exe", "x", kTime}};
   const std::wstring exe = MakeInstaller(L"boxed", Info("目录软件", "app.exe"), entries);
@@ -139,15 +168,13 @@
   EXPECT_EQ(box->text.substr(0, 12), L"目标文件夹路径错误！！！");
 
   setup.SetText(kFolder, target);
-  ClickAndSettle(setup, kNext);
-  if (setup.Page() != 2) setup.WaitForPage(4, 30000);
-  ClickAndSettle(setup, kBack);
-  ClickAndSettle(setup, kBrowse);
+  PressEveryButton(setup, *box, 2, ClickAndSettle);
+  PressEveryButton(setup, *box, 2, CommandAndSettle);
   EXPECT_EQ(setup.Page(), 2);
   EXPECT_TRUE(StillTheOnlyBox(setup, *box));
   EXPECT_FALSE(Exists(target));
 
-  setup.Answer(*box, IDOK);
+  ASSERT_TRUE(setup.Answer(*box, IDOK));
   EXPECT_EQ(setup.Page(), 2);
   EXPECT_EQ(setup.Text(kFolder), target);
   setup.Click(kNext);
@@ -157,8 +184,36 @@
   EXPECT_EQ(setup.WaitForExit(), std::optional<DWORD>(0));
 }
 
+// The same folder error twice: the box that follows an answered one holds the wizard as the
+// first did, and after both a good folder installs.
+TEST(Refusal, ASecondFolderErrorHoldsTheWizardToo) {
+  const std::vector<Entry> entries = {{"app.exe", "x", kTime}};
+  const std::wstring exe = MakeInstaller(L"boxed-twice", Info("目录软件", "app.exe"), entries);
+  const std::wstring target = Scratch(L"boxed-twice-target") + L"目录软件";
+  Installer setup(exe);
+  ASSERT_TRUE(setup.GoToFolderPage(L"Soft"));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    setup.SetText(kFolder, L"Soft");
+    setup.Click(kNext);
+    auto box = setup.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text.substr(0, 12), L"目标文件夹路径错误！！！");
+    PressEveryButton(setup, *box, 2, ClickAndSettle);
+    ASSERT_TRUE(setup.Answer(*box, IDOK));
+    EXPECT_EQ(setup.Page(), 2);
+  }
+  setup.SetText(kFolder, target);
+  setup.Click(kNext);
+  ASSERT_TRUE(setup.WaitForPage(4, 60000));
+  EXPECT_EQ(ReadFileBytes(target + L"\\app.exe"), "x");
+  setup.Click(kCancel);
+  EXPECT_EQ(setup.WaitForExit(), std::optional<DWORD>(0));
+}
+
 // A question the extraction worker asks (on its own thread): Cancel sent to the window while it
-// is up does not stack a second question on it; the answer alone decides.
+// is up does not stack a second question on it, clicks on the buttons move nothing and the old
+// file stays; the answer alone decides.
 TEST(Refusal, CancelWhileTheWorkerAsksIsIgnored) {
   const std::vector<Entry> entries = {{"app.exe", "new", kTime}};
   const std::wstring exe = MakeInstaller(L"asked", Info("覆盖软件", "app.exe"), entries);
@@ -171,9 +226,11 @@
   ASSERT_TRUE(question);
   EXPECT_EQ(question->text, L"安装的文件已经存在，是要覆盖安装吗？");
 
-  CommandAndSettle(setup, kCancel);
+  EXPECT_TRUE(CommandAndSettle(setup, kCancel));
   EXPECT_TRUE(StillTheOnlyBox(setup, *question));
-  setup.Answer(*question, IDYES);
+  PressEveryButton(setup, *question, setup.Page(), ClickAndSettle);
+  EXPECT_EQ(ReadFileBytes(target + L"app.exe"), "old");
+  ASSERT_TRUE(setup.Answer(*question, IDYES));
   ASSERT_TRUE(setup.WaitForPage(4, 60000));
   EXPECT_EQ(ReadFileBytes(target + L"app.exe"), "new");
   setup.Click(kCancel);
